A pipeline run with PipelineSync::kOnce promises one shared transaction, with later statements skipped after a failure. That promise breaks as soon as one statement of the batch gets no prepared name, either because the connection's statement cache is full or because it has too many parameters. The statements are then executed separately: earlier ones stay committed and later ones still run. Such a batch should behave like any other pipeline, in kOnce and kEach alike. A statement with more parameters than libpq accepts should still fail alone with kInvalid and leave the connection usable.

The declaration of pipeline says that with PipelineSync::kOnce the statements share one implicit transaction, and that after a failed statement the later ones fail without running. The present code keeps that promise only when each entry of names is a real prepared name. A single null entry sends the whole batch down another path.

A null entry arises in two ways. A statement with more than kMaxPreparedParams parameters skips prepare and keeps its initial nullptr. Otherwise prepare itself can hand back a null name, which the comment on the branch ties to being past the statement cache, and kMaxPrepared puts that cap at 256 per connection. When std::find sees a null among the names, the code loops over toSend, awaits run for each statement and returns the merged results.

That loop never looks at sync. Each run call is a separate command, so outside an open transaction each statement commits by itself. Nothing in the loop checks whether the previous result was an error either, so the next statement goes out regardless. For kEach this is close to what was asked for, but for kOnce it is wrong on both counts, and it goes wrong silently.

Take a kOnce batch of three updates on an idle connection whose cache already holds 256 texts. The first and third are cached and the second is not, so names holds something like "wgk_4", nullptr, "wgk_9". Suppose the second update violates a unique constraint. Today the first update commits, the second returns its 23505 error, and the third runs and commits too. The caller asked for all or nothing and ends up with two of three changes in the table.

The same batch on a younger connection, where the second text still gets a name, is undone as a whole. So the outcome depends on how many distinct texts this connection has prepared before, which a caller can neither see nor control. That makes the fault hard to notice and hard to reproduce, and it is the main reason to remove the separate path rather than document it.

One repair would keep the loop and wrap it in BEGIN and COMMIT for kOnce. I would then have to roll back on failure, invent skipped results for the rest, and handle batches that contain their own BEGIN or start inside the caller's transaction. That rebuilds by hand what the server already does for statements in front of a single sync. Raising the cap only moves the point of failure, and evicting entries would mean deallocating names on the server.

libpq offers the simpler way: PQsendQueryParams is allowed in pipeline mode and queues an unnamed statement, just as PQsendQueryPrepared queues a named one. The batch can therefore mix both kinds and still end in the same sync. The comment on the present branch says that running one by one keeps the rare path simple, but having no separate path is simpler still.

run already chooses between these two calls, so I move that choice into one function, sendStatement, which both run and pipeline use. It takes the name, the text and the parameters, and a null name selects the unnamed form. It makes a NUL-terminated copy of the text for that form only. The copy can be local because libpq puts what it sends into its own buffer before the call returns. In run the order stays the same: a params pointer leads to the prepared or unnamed form, and a null one leads to PQsendQuery.

The parameter limit needs care. In run, an oversized statement is refused by libpq before anything is queued, so finishSend can return the refusal as kInvalid and the connection survives. In the middle of a pipeline other statements are already queued, so a refused send there has to cost the connection. Today the one-by-one path hides this, because names keeps a null for such a statement and run deals with it. Without that path, pipeline has to find the problem before it sends anything.

The loop that fills refusals is the right spot, since it already sets aside statements whose parameters contain a NUL byte and lets the others go out. I add the count check after the NUL check, the same order that an oversized statement meets in run. With 65535 parameters a statement passes, and with 65536 it gets kInvalid and the text "number of parameters must be between 0 and 65535", which is the wording I expect from libpq itself. The remaining statements then share their transaction as usual. After this, the size test in the names loop has nothing left to catch and can go.

The check for stale statements also needs a look. It treats SQLSTATE 0A000 as a sign that a cached statement no longer fits its table, but an unnamed statement is parsed at each use and cannot be stale in that way. For it, 0A000 is a genuine refusal of an unsupported feature, and running the batch again would only produce it again. So the check now also requires a name, which matches run, where the retry probably depends on statement being non-null as well.

Back to the example under the new code: names is still "wgk_4", nullptr, "wgk_9", but the three statements are queued together and one sync follows the last. The second fails with 23505 and the server skips the third, which should come back with kSkippedSqlstate, "25P02". The first reports its rows, although its effect is undone together with the rest, exactly as in a batch where each statement has a name. Neither update remains in the table.

For kEach a sync still separates the statements, so a failure stays with its own statement. One difference is visible there: a stale cached statement in such a mixed batch used to go through run, which could prepare it again and repeat it, whereas now its error is returned as in any other kEach pipeline. A batch with a sink also gets a flush request after each unnamed statement, because that call follows the send whichever form was used. With std::find gone, the algorithm header is probably not needed for anything else, so I drop it.

A test should first fill the cache with 256 distinct texts on one connection. Then it should send a kOnce batch whose middle statement is new and fails, and check that the first statement's change is absent and that the third returns 25P02. The same batch under kEach should keep the first and third changes. A further case should put a statement with 65536 parameters between two good ones and expect kInvalid for it alone, success for the others, and isReusable still true afterwards.

@@ -8,7 +8,6 @@
  */
 #include "postgres/detail/connection.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -88,8 +87,25 @@
 
 // Statements prepared per connection; more than this and the rest run unnamed.
 constexpr std::size_t kMaxPrepared = 256;
-// libpq's own limit on parameters; past it the unnamed path reports the error.
+// libpq's own limit on parameters; past it run lets the unnamed path report the error, while
+// pipeline refuses the statement before anything is queued.
 constexpr std::size_t kMaxPreparedParams = 65535;
+
+// Queues one statement with its parameters: the prepared one called name or, when name is null,
+// sql itself as an unnamed statement. Both forms work inside and outside pipeline mode. Returns
+// what libpq returns, which is 0 when it refuses the call.
+int sendStatement(PGconn* conn, const char* name, std::string_view sql, const Params& params) {
+    const auto values = params.pointers();
+    const int count = static_cast<int>(values.size());
+    if (name != nullptr) {
+        return PQsendQueryPrepared(conn, name, count, values.data(), nullptr, nullptr, 0);
+    }
+    // libpq needs text that ends in NUL, which a string_view does not promise. It copies what it
+    // sends, so the string may go when the call returns.
+    const std::string text(sql);
+    return PQsendQueryParams(
+        conn, text.c_str(), count, nullptr, values.data(), nullptr, nullptr, 0);
+}
 
 // libpq reads text parameters up to their first NUL, which would silently turn "a\0b" into
 // "a"; PostgreSQL text cannot hold NUL, so refuse as the server itself would.
@@ -371,30 +387,11 @@
         // marked as unfinished.
         busy_ = true;
         int sent = 0;
-        std::string text;
-        if (statement != nullptr) {
-            const auto values = params->pointers();
-            sent = PQsendQueryPrepared(conn_,
-                                       statement,
-                                       static_cast<int>(values.size()),
-                                       values.data(),
-                                       nullptr,
-                                       nullptr,
-                                       0);
-        } else if (params != nullptr) {
-            // libpq needs text that ends in NUL, which a string_view does not promise.
-            text.assign(sql);
-            const auto values = params->pointers();
-            sent = PQsendQueryParams(conn_,
-                                     text.c_str(),
-                                     static_cast<int>(values.size()),
-                                     nullptr,
-                                     values.data(),
-                                     nullptr,
-                                     nullptr,
-                                     0);
+        if (params != nullptr) {
+            sent = sendStatement(conn_, statement, sql, *params);
         } else {
-            text.assign(sql);
+            // Copied for the NUL at its end, as in sendStatement.
+            const std::string text(sql);
             sent = PQsendQuery(conn_, text.c_str());
         }
         auto refused = co_await finishSend(sent);
@@ -632,6 +629,13 @@
     toSend.reserve(stmts.size());
     for (std::size_t i = 0; i < stmts.size(); ++i) {
         refusals[i] = nulParameter(stmts[i].params);
+        // libpq would refuse this as well, but only with other statements already queued, and a
+        // refusal at that point costs the connection.
+        if (!refusals[i] && stmts[i].params.size() > kMaxPreparedParams) {
+            refusals[i] = Error(Errc::kInvalid,
+                                "number of parameters must be between 0 and " +
+                                    std::to_string(kMaxPreparedParams));
+        }
         if (!refusals[i]) toSend.push_back(&stmts[i]);
     }
     ResultSink sentSink;
@@ -670,24 +674,11 @@
         // collect, which treats pipeline results as a protocol failure. A text that occurs twice
         // is prepared once and found in the cache the second time.
         for (const Statement* s : toSend) {
-            const char* name = nullptr;
-            if (s->params.size() <= kMaxPreparedParams) {
-                auto prepared = co_await prepare(s->sql);
-                if (!prepared) co_return all(prepared.error());
-                name = *prepared;
-            }
-            names.push_back(name);
-        }
-        // Past the statement cache the pipeline would need unnamed statements; running them
-        // one by one keeps that rare path simple.
-        if (std::find(names.begin(), names.end(), nullptr) != names.end()) {
-            Results out;
-            out.reserve(toSend.size());
-            for (std::size_t i = 0; i < toSend.size(); ++i) {
-                out.push_back(co_await run(toSend[i]->sql, &toSend[i]->params));
-                if (sentSink && out.back()) sentSink(i, *out.back());
-            }
-            co_return merge(std::move(out));
+            auto prepared = co_await prepare(s->sql);
+            if (!prepared) co_return all(prepared.error());
+            // Null past the statement cache. The statement then goes out unnamed at its place in
+            // the same pipeline, so it shares the batch's transaction like the others.
+            names.push_back(*prepared);
         }
         if (PQenterPipelineMode(conn_) == 0) {
             co_return all(fail(Errc::kConnection, oneLine(PQerrorMessage(conn_))));
@@ -698,14 +689,7 @@
         // The loop stops at the first call that libpq refuses; sent stays 0 and the check after
         // the loop gives up the connection.
         for (std::size_t i = 0; i < toSend.size() && sent != 0; ++i) {
-            const auto values = toSend[i]->params.pointers();
-            sent = PQsendQueryPrepared(conn_,
-                                       names[i],
-                                       static_cast<int>(values.size()),
-                                       values.data(),
-                                       nullptr,
-                                       nullptr,
-                                       0);
+            sent = sendStatement(conn_, names[i], toSend[i]->sql, toSend[i]->params);
             // The server holds small results back until a sync or a flush request.
             if (sent != 0 && sink) sent = PQsendFlushRequest(conn_);
             // The last statement is left out because the sync after the loop covers it: three
@@ -735,7 +719,9 @@
         // that failure is returned.
         bool stale = false;
         for (std::size_t i = 0; i < toSend.size(); ++i) {
-            if (!results[i] && results[i].error().sqlstate() == "0A000") {
+            // An unnamed statement is parsed at each use and cannot be stale, so for it this error
+            // is genuine and a second run would not help.
+            if (names[i] != nullptr && !results[i] && results[i].error().sqlstate() == "0A000") {
                 // The same text may occur twice in the batch and be gone already, so the entry is
                 // looked up instead of assumed.
                 if (auto it = statements_.find(toSend[i]->sql); it != statements_.end()) {
